The random sort test works with texts of at most 39 bytes, although an `OriginSet` keeps texts of up to 255 bytes and cuts longer ones. The expected result in these tests also knows nothing about the cut, so it would be wrong for longer input. Please cover the order and uniqueness of texts that differ just before, at or after byte 255, both with a few chosen texts and with many random ones. Texts that become equal through the cut must count as one. The existing random test should keep its present input and checks.

The random sort test builds 20000 texts, and each length comes from `next() % 40`, so no text is longer than 39 bytes. `OriginSet` allows much more: its header sets `kMaxLength` to 255 and says that longer texts are cut. The ordering of texts near that limit is where a comparison in 8-byte steps meets its last, incomplete step, and where two different inputs can turn into one entry. The random input never gets there.

Raising the range of lengths alone would not work, because `Reference` sorts its input and drops equal neighbours without cutting anything. Take two texts made of 255 times `M`, one followed by `A` and the other by `z`. `Reference` now returns both as separate 256-byte strings, while the set should hold a single text of 255 times `M`. A correct set would fail a comparison with that result.

So the reference has to cut first. I resize each text to the smaller of its own size and `OriginSet::kMaxLength`, before the sort and before `std::unique`. The order of these steps matters: cutting after `std::unique` would leave equal texts in the result. With the cut in front, the two example texts both become 255 times `M` and collapse into one entry. A text of at most 255 bytes keeps its size, so for the random texts of at most 39 bytes the reference gives what it gives today.

For random input I want the same generator with a different starting point. Simply drawing lengths up to 300 would be a weak test, because random texts over eight byte values nearly always differ within their first few bytes, and the bytes near the limit would hardly influence the order. A long shared prefix forces the comparison to go all the way to the end, so the generator becomes a helper that takes a prefix and puts the random bytes after it.

A prefix of 250 bytes fits well. The random tail has 0 to 39 bytes, so the inputs are 250 to 289 bytes long, and at most five tail bytes survive the cut. Five bytes over eight values give 32768 combinations, and about seven in eight of the 20000 texts have a tail of at least five bytes. Many of them should therefore become equal only because of the cut, while thousands of different texts remain to be sorted. These also take up far more than one 64 KiB arena block, so the stored views come from several blocks.

The existing random test passes an empty string as the prefix. The seed stays 12345 and the generator draws its numbers in the same order, so the test still sees exactly the texts it sees now. Its comparison of size, order and membership stays as it is. I prefer this to a second copy of the generator, which would have to be kept in step by hand.

The new random test compares the sorted texts and the size with the reference, and then inserts every uncut text a second time. Each of these calls has to return false, because the shortened form is already present, and the size has to be the same afterwards. This checks that the cut is applied before the search for an equal text, and not only when the text is stored. For `Contains` I pass the texts of the reference, which are already cut. The header promises the cut for `Insert` but does not say it for a query, so I do not want a test to settle that question.

A failure among thousands of long texts is hard to read, so a small table of chosen texts belongs next to it. It starts from 254 times `M` and adds one or two bytes, which puts the difference in the last byte kept or the first byte lost. It also has texts of 247 and 248 bytes, and one of 248 bytes with a NUL after it, because 248 is the last multiple of eight below the limit.

In that table I write the expected result out instead of computing it. Twelve inputs give eight texts. The base followed by NUL and `\x01` is cut to the base followed by NUL, the endings `MA` and `Mz` both become `M`, and `\xff\xff` becomes `\xff`. The text of 248 bytes plus NUL sorts before the 254-byte base, because at index 248 the NUL is smaller than `M`. The ending `\xff` comes last, which would go wrong if bytes were compared as signed values.

I compare both the set and `Reference` with this written list. Otherwise the same mistake about the cut in the reference and in the set could cancel out in the random test. The changes need no new include, since `std::min` comes from `<algorithm>`, which supplies the `std::sort` and `std::unique` already used in `Reference`.

@@ -15,8 +15,11 @@
 
 using namespace std::string_literals;
 
-// What Sorted() must give: the distinct texts in unsigned byte order.
+// What Sorted() must give: the distinct texts, cut to the longest length
+// that the set keeps, in unsigned byte order.
 std::vector<std::string> Reference(std::vector<std::string> texts) {
+  for (std::string& text : texts)
+    text.resize(std::min(text.size(), OriginSet::kMaxLength));
   std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
     return std::is_lt(quib::CompareBytes(a, b));
   });
@@ -67,9 +70,10 @@
   EXPECT_EQ(SortedOf(texts), Reference(texts));
 }
 
-// Many random texts over a small alphabet, so that long common prefixes,
-// duplicates and texts that are prefixes of others are frequent.
-TEST(OriginSetTest, SortedMatchesAReferenceSortOfRandomTexts) {
+// Many random texts, each the given prefix and up to 39 bytes of a small
+// alphabet, so that long common prefixes, duplicates and texts that are
+// prefixes of others are frequent.
+std::vector<std::string> RandomTexts(const std::string& prefix) {
   std::uint64_t state = 12345;
   auto next = [&state] {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -78,12 +82,17 @@
   const std::string alphabet = "\0\x01"s + "aAb\x7f\x80\xff";
   std::vector<std::string> texts;
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
+    std::string text = prefix;
     const std::uint32_t length = next() % 40;
     for (std::uint32_t k = 0; k < length; ++k)
       text += alphabet[next() % alphabet.size()];
     texts.push_back(text);
   }
+  return texts;
+}
+
+TEST(OriginSetTest, SortedMatchesAReferenceSortOfRandomTexts) {
+  const std::vector<std::string> texts = RandomTexts(std::string());
   const std::vector<std::string> expected = Reference(texts);
   OriginSet set;
   for (const std::string& text : texts)
@@ -96,6 +105,49 @@
   for (const std::string& text : expected)
     EXPECT_TRUE(set.Contains(text)) << text;
   EXPECT_FALSE(set.Contains("not in the set"));
+}
+
+// Random texts that differ only after byte 250: at most five of their random
+// bytes are kept, so many of them become equal through the cut.
+TEST(OriginSetTest, SortedMatchesAReferenceSortOfTextsAroundTheCut) {
+  const std::vector<std::string> texts = RandomTexts(std::string(250, 'a'));
+  const std::vector<std::string> expected = Reference(texts);
+  EXPECT_EQ(SortedOf(texts), expected);
+  OriginSet set;
+  for (const std::string& text : texts)
+    set.Insert(text);
+  EXPECT_EQ(set.size(), expected.size());
+  for (const std::string& text : texts)
+    EXPECT_FALSE(set.Insert(text)) << text;
+  EXPECT_EQ(set.size(), expected.size());
+  for (const std::string& text : expected)
+    EXPECT_TRUE(set.Contains(text)) << text;
+}
+
+// Texts that differ only in the last bytes kept or in the bytes cut off.
+TEST(OriginSetTest, SortedIsUnsignedByteOrderOfTheCutTexts) {
+  const std::string base(254, 'M');
+  const std::vector<std::string> texts = {
+      base + "\xff\xff",
+      base + "\xff",
+      base + "\x7f",
+      base + "Mz",
+      base + "MA",
+      base + "M",
+      base + "\0\x01"s,
+      base + "\0"s,
+      base,
+      base.substr(0, 248) + "\0"s,
+      base.substr(0, 248),
+      base.substr(0, 247),
+  };
+  const std::vector<std::string> expected = {
+      base.substr(0, 247), base.substr(0, 248), base.substr(0, 248) + "\0"s,
+      base,                base + "\0"s,        base + "M",
+      base + "\x7f",       base + "\xff",
+  };
+  EXPECT_EQ(SortedOf(texts), expected);
+  EXPECT_EQ(Reference(texts), expected);
 }
 
 TEST(OriginSetTest, InsertKeepsOneCopyOfEachTextCutTo255Bytes) {
